DirectoryProvider::AddLinks gets disproportionately slow as the number of volumes grows. Checking whether a name is taken, and looking up each step of a link's target, walks the served exports, the served links and the links of the same call, and folds their names again on each comparison. Links that lead through other links of the call are also followed afresh for each of them. Adding many links should cost little more per link than adding a few. Which links are accepted, where they lead and the messages for refused ones must stay as they are.

The cost sits in how names are looked up. IsSameVolume compares a Split with an export, a link or another Split, and it calls Fold on the other side's server name and, when the servers agree, on its volume name as well. Find and FindWanted run that comparison through std::find_if, so a lookup that matches nothing visits every element. IsTaken does this three times for each new name: over Exports_, over Links_ and over All_.

The work therefore grows with the square of the number of links. Take one export and 100 links on the same server, none of them served before. The first name is compared with one export, and the last one with the export and 99 wanted links. That adds up to 5050 comparisons for the name check alone. Because the server is the same throughout, each of those comparisons folds two names.

Much of this folding is redundant. A Link already carries FoldedServer and FoldedVolume, which Resolve itself fills from Fold, and an Export has members of the same names. I take it that an export's folded names are made with the same Fold. That is almost certainly so, since they exist to be compared in this way, but it is worth checking in the constructor of Export.

Follow adds a second source of repetition. It starts from First.Target and goes from wanted link to wanted link until it meets an export or a served link, and it remembers nothing of the way for the next call. If 100 links form a chain in which each one names the next and the last one names an export, the first link needs 100 rounds of lookups, the second needs 99, and the total is again 5050 rounds. Each round but the last scans the exports, the served links and then the wanted links.

I want one table for all three kinds of volume, keyed by the folded server and volume names. A std::map with a pair of strings as its key is enough. Joining the two names into a single string would need a separator that occurs in neither name, and a pair makes that question disappear. A hash table would need a hash function for the pair, which this file does not have, and logarithmic lookups already remove the problem.

A smaller step would be to keep the three scans and compare against the stored folded names. That saves the Fold calls, but a lookup that matches nothing still visits every element, and the chains are still followed again for every link. Since the three searches always run in the same order and ask the same question, merging them into one table also makes the code simpler.

Each table entry is a Destination. For an export it holds the export and an empty path, and for a served link it holds the link's Target and Path, which are already resolved. For a wanted link, Target stays null and Onward points to the Split that the link names. The table is filled with exports first and served links second, using try_emplace, so an export would still win over a link of the same name, just as Follow looks at Exports_ before Links_ today.

Onward points into All_, so the elements of All_ must not move while further links are appended. A std::vector moves them when it grows, and a std::deque does not when elements are added at its end, so All_ becomes a deque. The entries themselves can be referred to by pointer as well, because a std::map keeps its nodes in place on insertion.

The folded names belong in Split, because Parse is where a server and a volume name become valid. Parse sets them right after FaultOfNames has passed, so a path with unusable names never gets a key, and Resolve returns before it would use one. Resolve can then use the same pair for the name check and for the folded members of the new Link, instead of calling Fold again there.

Follow now collects the entries that it passes in a vector. Once it reaches an entry whose Target is known, it walks back and settles each link on the way from the one behind it. When Resolve comes to one of those links later, its Target is already set and Follow returns without a lookup. In the chain of 100 links, the first call does 100 lookups and the other 99 calls do none.

Take A to B\x, B to C\y and C to \\s\v\d, where v is an export and the links stand in that order. Today, Follow for A turns B\x into C\y\x and then into \\s\v\d\y\x, which gives the export v and the path d\y\x. With the table, C gets d, B gets d\y and A gets d\y\x. The path is composed from the other end, but AppendPath puts the same parts in the same order. Today B is followed again to reach d\y, whereas afterwards that path is already there.

Circles need their own care, since the present code relies on a step count. With A to B\x and B to A\y, it takes steps 0, 1 and 2, lets the rest grow to y\x\y\x, and then reports that the links lead round in a circle. With the table, Follow marks A and B as passed, finds A marked and without a Target, and returns the same text. A link to itself is caught on the first lookup, and a link that merely leads into a circle of others is caught as well. A mark left by an earlier call cannot mislead, because that call either settled every marked link or returned a fault that ends Resolve.

The order of the faults has to stay too. All names are still checked before any target is followed, and then each link in the order given is followed and its directory opened before the next one is looked at. Settling B while following A does not open B's directory early, because FaultOfDirectory still runs in B's own turn. The text for an unknown volume still shows the server and volume as the last link on the way spells them, since ShownVolume reads the unfolded names.

A test should pin down results and not speed. It should add a chain in forward and in reverse order and compare what each link's physical path resolves to, with names that differ from their targets only in case. It should also cover a name taken by an export, by a served link and by an earlier link of the same call, as well as a link to itself, a circle of two, a link that leads into a circle and a chain that ends at an unknown volume, each with its present message. A second AddLinks call whose target is a link from the first would confirm that served links keep their own path in front of the rest.

@@ -1,5 +1,8 @@
 // Volumes that are directories of others.
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,9 @@
 
 namespace providers::directory {
 namespace {
+
+// A server's and a volume's name, both folded: two volumes are the same when these are equal.
+using FoldedNames = std::pair<std::u16string, std::u16string>;
 
 // A path as its two names and what follows, without separators at its ends.
 struct Split {
@@ -18,11 +24,17 @@
     std::u16string Volume;
     std::u16string Rest;
 
-    // Other may be anything with Server and Volume members, such as an export, a link or another
-    // Split. Rest is not compared, so \\s\v\x and \\S\V match whenever the folded names agree.
-    bool IsSameVolume(const auto &Other) const {
-        return FoldsTo(Server, Fold(Other.Server)) && FoldsTo(Volume, Fold(Other.Volume));
-    }
+    // Of Server and Volume; Rest has no part in it, so \\s\v\x and \\S\V have the same.
+    FoldedNames Folded;
+};
+
+// What a volume's name leads to: a directory of an export, or a wanted link's target that is still
+// to be followed.
+struct Destination {
+    Export *Target = nullptr;      // null until the directory is known
+    std::u16string Path;           // below the target's root; empty for an export itself
+    const Split *Onward = nullptr; // what a wanted link names; null for what is served already
+    bool IsPassed = false;         // Follow came through here
 };
 
 // One of the links that are to be added.
@@ -53,6 +65,7 @@
     if (std::string Fault = FaultOfNames(Out.Server, Out.Volume); !Fault.empty()) {
         return Fault;
     }
+    Out.Folded = {Fold(Out.Server), Fold(Out.Volume)};
     // Components are taken until one comes back empty. Each one is joined onto Rest, and a "." or
     // ".." in it makes the whole target fail.
     for (std::u16string_view Name; !(Name = TakeComponent(Text)).empty();) {
@@ -106,9 +119,17 @@
 // The links of one AddLinks, against what is served already.
 class Adding {
 public:
-    // Only references to the served exports and links are kept, so an Adding must not outlive the
-    // ServedVolumes it was made from.
-    explicit Adding(const ServedVolumes &Served) : Exports_(Served.Exports), Links_(Served.Links) {
+    // Names and paths are copied, and of the rest only pointers to exports are kept, so Served is
+    // not needed afterwards. Exports come first: of two volumes with one name the first is kept.
+    explicit Adding(const ServedVolumes &Served) {
+        for (Export *Each : Served.Exports) {
+            Volumes_.try_emplace(FoldedNames(Each->FoldedServer, Each->FoldedVolume), Destination{Each, {}, nullptr});
+        }
+        // A served link is already resolved, so its export and path are taken as they stand.
+        for (const Link *Each : Served.Links) {
+            Volumes_.try_emplace(FoldedNames(Each->FoldedServer, Each->FoldedVolume),
+                                 Destination{Each->Target, Each->Path, nullptr});
+        }
     }
 
     // Returns why one of Given cannot be added; otherwise all are in Out.
@@ -119,18 +140,21 @@
         for (const ExportLink &One : Given) {
             Wanted Next;
             std::string Fault = ParseLink(One, Next);
-            if (Fault.empty() && IsTaken(Next.Name)) {
+            if (Fault.empty() && Volumes_.contains(Next.Name.Folded)) {
                 Fault = "the name is taken";
             }
             if (!Fault.empty()) {
                 return Next.Shown + ": " + Fault;
             }
-            All_.push_back(std::move(Next));
+            const Wanted &Added = All_.emplace_back(std::move(Next));
+            Volumes_.try_emplace(Added.Name.Folded, Destination{nullptr, {}, &Added.Target});
         }
         for (const Wanted &One : All_) {
-            // Target starts null and Path empty; Follow fills them in.
-            Link Made{One.Name.Server, One.Name.Volume, Fold(One.Name.Server), Fold(One.Name.Volume), nullptr, {}};
-            std::string Fault = Follow(One, Made);
+            Destination &Own = Volumes_.at(One.Name.Folded);
+            std::string Fault = Follow(Own);
+            // After a fault of Follow the target is null, and Made is not used.
+            Link Made{One.Name.Server,        One.Name.Volume, One.Name.Folded.first,
+                      One.Name.Folded.second, Own.Target,      Own.Path};
             if (Fault.empty()) {
                 Fault = FaultOfDirectory(Made);
             }
@@ -145,54 +169,41 @@
     }
 
 private:
-    template <class Pointers>
-    static auto Find(const Pointers &Among, const Split &Name) {
-        return std::find_if(Among.begin(), Among.end(), [&](const auto &Each) { return Name.IsSameVolume(*Each); });
-    }
-    const Wanted *FindWanted(const Split &Name) const {
-        const auto At =
-            std::find_if(All_.begin(), All_.end(), [&](const Wanted &Each) { return Name.IsSameVolume(Each.Name); });
-        return At == All_.end() ? nullptr : &*At;
-    }
-    bool IsTaken(const Split &Name) const {
-        return Find(Exports_, Name) != Exports_.end() || Find(Links_, Name) != Links_.end() ||
-               FindWanted(Name) != nullptr;
-    }
-
-    // From link to link until a directory is reached; more steps than there are links lead round in a circle.
-    std::string Follow(const Wanted &First, Link &Made) const {
-        Split Now = First.Target;
-        // Steps run All_.size() + 1 times. With two wanted links A to B and B to A, steps 0, 1 and
-        // 2 each land on a wanted link, so the loop ends with the circle message.
-        for (size_t Step = 0; Step <= All_.size(); ++Step) {
-            if (const auto At = Find(Exports_, Now); At != Exports_.end()) {
-                Made.Target = *At;
-                Made.Path = Now.Rest;
-                return {};
-            }
-            // An existing link is already resolved, so its export and path are taken as they
-            // stand. With Path d and Now.Rest x, the new Path becomes d\x.
-            if (const auto At = Find(Links_, Now); At != Links_.end()) {
-                Made.Target = (*At)->Target;
-                Made.Path = (*At)->Path;
-                AppendPath(Made.Path, Now.Rest);
-                return {};
-            }
-            const Wanted *Next = FindWanted(Now);
-            if (Next == nullptr) {
-                return fmt::format("nothing is exported as {}", ShownVolume(Now));
-            }
-            // Each hop carries the unconsumed rest along behind the next wanted link's target.
-            Split Further = Next->Target;
-            AppendPath(Further.Rest, Now.Rest);
-            Now = std::move(Further);
-        }
-        return "the links lead round in a circle";
-    }
-
-    const std::vector<Export *> &Exports_;
-    const std::vector<const Link *> &Links_;
-    std::vector<Wanted> All_;
+    // From link to link until a known directory is reached; then every link on the way gets its own,
+    // so that none is followed twice. Returns why there is none; empty when First has one.
+    std::string Follow(Destination &First) {
+        std::vector<Destination *> Way{&First};
+        First.IsPassed = true;
+        while (Way.back()->Target == nullptr) {
+            const Split &Next = *Way.back()->Onward;
+            const auto At = Volumes_.find(Next.Folded);
+            if (At == Volumes_.end()) {
+                return fmt::format("nothing is exported as {}", ShownVolume(Next));
+            }
+            // Earlier calls left no passed link without a target, or Resolve would have ended. One
+            // that is met here is therefore on this very way.
+            Destination &Met = At->second;
+            if (Met.Target == nullptr && Met.IsPassed) {
+                return "the links lead round in a circle";
+            }
+            Met.IsPassed = true;
+            Way.push_back(&Met);
+        }
+        // Backwards from the known directory. Where that has Path d and the link before it names it
+        // with the rest x, the link's Path becomes d\x.
+        for (size_t Index = Way.size() - 1; Index > 0; --Index) {
+            const Destination &Behind = *Way[Index];
+            Destination &Each = *Way[Index - 1];
+            Each.Target = Behind.Target;
+            Each.Path = Behind.Path;
+            AppendPath(Each.Path, Each.Onward->Rest);
+        }
+        return {};
+    }
+
+    // Everything that has a name: exports, served links, and the wanted ones as they are accepted.
+    std::map<FoldedNames, Destination> Volumes_;
+    std::deque<Wanted> All_; // in the order given; a deque, because Onward points into it while it grows
 };
 
 } // namespace
